The WorkTeam constructor handles running out of memory or threads in several separate spots, though each means the same: carry on with the helpers already started. State that rule once, so it is easier to check and keep consistent, with team sizes and escaping exceptions unchanged.

The constructor has two try blocks for one policy. The first guards `_helpers.reserve(threads - 1)` and returns on `std::bad_alloc`. The second sits inside the loop, guards the call to `start`, and breaks on `std::system_error` or `std::bad_alloc`. Nothing follows the loop in the constructor, so that return and those breaks all have the same effect: construction ends normally with whatever `_helpers` holds. The inner try also forces `helper` to be declared empty and assigned afterwards, which hides a simple loop of starting, checking and storing.

I let one try cover both the reserve and the loop, with the two handlers at the end. An exception from `start` then leaves the loop by itself, and `helper` can be initialised directly. I considered moving the guarded start into a small function that returns a non-joinable thread on failure, but converting the lambda to the `std::function` that `start` takes may itself allocate. With a plain `std::function` parameter, that conversion would happen at the call site, outside the function's try. Keeping the call in the constructor's try avoids this.

The wider try also covers `push_back`, which matters because unwinding past a joinable `helper` would terminate the program. That cannot happen here: the reserve has already made room for `threads - 1` helpers, and moving a `std::thread` does not throw. The `joinable()` check has to stay, since a starter may return an empty thread without throwing. Exceptions of other types still escape, because I catch the same two types as before.

With `threads` equal to 4 and a starter that throws `std::system_error` for worker 2, `_helpers` ends with one thread both now and afterwards, so `Size()` is 2. If the reserve throws `std::bad_alloc`, `_helpers` stays empty and `Size()` is 1 in both versions. Tests should pin down those sizes for a starter that throws each of the two types and for one that returns a non-joinable thread, and check that the smaller team still runs every chunk.

@@ -26,24 +26,19 @@
     // helper is ever dropped unjoined.
     try {
         _helpers.reserve(threads - 1);
+        // The first helper that cannot be started ends the starts: workers stay numbered
+        // 0..Size()-1, and a system out of threads would refuse the next ones too.
+        for (unsigned worker = 1; worker < threads; ++worker) {
+            std::thread helper = start([this, worker] { Help(worker); });
+            if (!helper.joinable()) {
+                break;
+            }
+            _helpers.push_back(std::move(helper));
+        }
+    } catch (const std::system_error&) {
+        // No threads left: the team is the caller and the helpers started so far.
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    // The first helper that cannot be started ends the starts: workers stay numbered
-    // 0..Size()-1, and a system out of threads would refuse the next ones too.
-    for (unsigned worker = 1; worker < threads; ++worker) {
-        std::thread helper;
-        try {
-            helper = start([this, worker] { Help(worker); });
-        } catch (const std::system_error&) {
-            break;
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        if (!helper.joinable()) {
-            break;
-        }
-        _helpers.push_back(std::move(helper));
+        // No memory left: likewise.
     }
 }
 
